ContactTracker keeps its held pairs sorted, yet only the merge benefits from that. Asking whether two colliders touch walks the held list from the front, and dropping a collider tests each held pair, even those that cannot involve it. The merge itself spells out the pair order by hand in two long conditions that are hard to check against each other. Rework the tracker so that the pair order is stated once in this file, and lookups and drops take advantage of it. Events, their sequence and the answers callers get must stay exactly as they are.

The tracker holds current_ sorted by orderA and then orderB, and update depends on this to merge it with the incoming pairs. The order itself is written out by hand inside the loop. takeOld combines two end-of-list checks with a nested conditional over orderA and orderB, and same repeats the bounds checks with two equality tests. The branches are tested as same first and takeOld second, so a reader has to work through both conditions to be sure that each pair falls into the right one.

The other two operations make little use of the order. touching swaps its arguments so that the smaller order comes first, then compares every held contact until it finds a match, and a pair that is not held costs a full walk. dropCollider runs its predicate over the whole vector with std::erase_if, although many of those pairs cannot contain the collider. The physics world calls dropCollider from two places, so that walk is worth shortening.

I want one comparison that update and touching share. ContactPair already has an operator<, but the held list stores Contact, a private struct that carries Refs instead of raw pointers, and the merge compares one type with the other. Building a ContactPair from each held contact just to call operator< would be clumsy. A small function template in an anonymous namespace, sortsBefore, reads orderA and orderB from either type and states the same rule as operator<. It needs no change to the header, and it can name neither type and still accept the private one through deduction.

With sortsBefore in place, the merge reads better when the incoming pairs drive it. For each pair p, I first let go of the held contacts that sort before p. If the next held contact does not sort before p and p does not sort before it, the two are the same pair, and it stays; otherwise p enters. Whatever is still held after the last incoming pair leaves. Contacts leave at two points, so the bothCount check and the Exit event go into a local lambda, and the rule that a dead or disabled side ends silently remains written once.

Take 1-2 and 1-4 held, with 1-2 and 1-3 arriving. Today the loop records a stay for 1-2, an enter for 1-3 and finally an exit for 1-4. In the new form, 1-2 matches the first held contact and stays. For 1-3 the next held contact is 1-4, which does not sort before it and is not equal to it, so 1-3 enters. The trailing loop then lets 1-4 go. Exits are still pushed straight into events while enters and stays wait in their own vectors, so the caller receives the exit, the enter and the stay in the same sequence as now.

For touching, std::lower_bound finds the first held contact that does not sort before the wanted pair, and one further comparison tells whether it is that pair. Suppose 1-2, 1-5, 3-4 and 3-5 are held. touching(5, 3) is swapped to 3-5; the present loop reaches it as the fourth contact, while the search lands on it directly and returns true. touching(1, 3) lands on 1-5, and since 1-3 sorts before 1-5, the answer is false, as it is today.

dropCollider can use the fact that orderA is the smaller of the two orders in a pair. Once orderA exceeds the dropped order, orderB exceeds it as well, so no later contact can match. std::upper_bound on orderA finds that boundary, and std::remove_if only has to run before it. Dropping 2 from the same four contacts examines 1-2 and 1-5, removes 1-2, and never runs the predicate on 3-4 or 3-5. A pair where the collider is the larger side can sit anywhere before the boundary, so that part still needs a walk.

This leans on two conditions that ContactPair and update already document: orderA is below orderB, and the incoming list is sorted. The existing assert covers the sorting in debug builds. Both remove_if and the vector's erase preserve the relative order of the survivors, so the list is still fit for the next merge and for the binary search.

Tests should pin the mixed step above with its event sequence, and an update with an empty incoming list, where the trailing loop does all the work. For touching, I would check both argument orders, a missing pair between two held ones and a pair past the end. For dropCollider, the useful cases are a collider that appears as orderA in one pair and as orderB in another, and an order that no pair contains, with touching confirming which pairs remain.

@@ -1,7 +1,8 @@
 /*
  * Compares this step's touching pairs with those of the previous step and emits exits, then
  * enters, then stays. Both lists are sorted by the pair of orders, so one merge pass finds all
- * three kinds. The surviving and new pairs become the list for the next update.
+ * three kinds. The surviving and new pairs become the list for the next update, still in that
+ * order, which lookups and drops use to pass over pairs that cannot match.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -9,6 +10,17 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// The order of ContactPair::operator<, by orderA and then by orderB, for held contacts and
+// incoming pairs alike, so that one kind can be compared with the other.
+template <class L, class R>
+bool sortsBefore(const L& l, const R& r) {
+    return l.orderA != r.orderA ? l.orderA < r.orderA : l.orderB < r.orderB;
+}
+
+}  // namespace
 
 bool ContactTracker::bothCount(const Contact& c) {
     Collider* a = c.a.get();
@@ -25,31 +37,26 @@
     stays_.clear();
     std::vector<ContactEvent>& enters = enters_;
     std::vector<ContactEvent>& stays = stays_;
-    size_t i = 0, j = 0;
-    while (i < current_.size() || j < now.size()) {
-        // With 1-2 and 1-4 held and 1-2 and 1-3 arriving, 1-2 stays, 1-3 enters because it sorts
-        // before 1-4, and 1-4 then exits.
-        bool takeOld = j == now.size() || (i < current_.size() && (current_[i].orderA != now[j].orderA
-                                                                       ? current_[i].orderA < now[j].orderA
-                                                                       : current_[i].orderB < now[j].orderB));
-        bool same = i < current_.size() && j < now.size() && current_[i].orderA == now[j].orderA &&
-                    current_[i].orderB == now[j].orderB;
-        if (same) {
-            stays.push_back({ContactKind::Stay, current_[i].a, current_[i].b});
-            next.push_back(std::move(current_[i]));
-            ++i;
-            ++j;
-        } else if (takeOld) {
-            // A pair with a dead or disabled side ends without an exit event.
-            if (bothCount(current_[i])) events.push_back({ContactKind::Exit, current_[i].a, current_[i].b});
-            ++i;
+    auto leave = [&events](const Contact& c) {
+        // A pair with a dead or disabled side ends without an exit event.
+        if (bothCount(c)) events.push_back({ContactKind::Exit, c.a, c.b});
+    };
+    // With 1-2 and 1-4 held and 1-2 and 1-3 arriving, 1-2 stays, 1-3 enters because it sorts
+    // before 1-4, and 1-4 then exits.
+    auto held = current_.begin();
+    for (const ContactPair& p : now) {
+        for (; held != current_.end() && sortsBefore(*held, p); ++held) leave(*held);
+        // The next held pair does not sort before p, so it is p unless p sorts before it.
+        if (held != current_.end() && !sortsBefore(p, *held)) {
+            stays.push_back({ContactKind::Stay, held->a, held->b});
+            next.push_back(std::move(*held));
+            ++held;
         } else {
-            const ContactPair& p = now[j];
             enters.push_back({ContactKind::Enter, Ref<Collider>(p.a), Ref<Collider>(p.b)});
             next.push_back({p.orderA, p.orderB, Ref<Collider>(p.a), Ref<Collider>(p.b)});
-            ++j;
         }
     }
+    for (; held != current_.end(); ++held) leave(*held);
     // Swapping keeps both buffers' capacity for later steps, and clearing lets go of the old
     // references.
     current_.swap(next);
@@ -62,16 +69,22 @@
 }
 
 void ContactTracker::dropCollider(uint64_t order) {
-    // Erasing keeps the remaining pairs in sorted order, which the merge relies on.
-    std::erase_if(current_, [order](const Contact& c) { return c.orderA == order || c.orderB == order; });
+    // orderA is the smaller order of a pair, so once it exceeds `order` no later pair can match.
+    auto end = std::upper_bound(current_.begin(), current_.end(), order,
+                                [](uint64_t o, const Contact& c) { return o < c.orderA; });
+    auto kept = std::remove_if(current_.begin(), end, [order](const Contact& c) {
+        return c.orderA == order || c.orderB == order;
+    });
+    // Erasing keeps the remaining pairs in sorted order, which the merge and the lookup rely on.
+    current_.erase(kept, end);
 }
 
 bool ContactTracker::touching(uint64_t orderA, uint64_t orderB) const {
     // Pairs are looked up with the smaller order first, so callers may pass them either way round.
     if (orderA > orderB) std::swap(orderA, orderB);
-    for (const Contact& c : current_)
-        if (c.orderA == orderA && c.orderB == orderB) return true;
-    return false;
+    const ContactPair key{orderA, orderB};
+    auto found = std::lower_bound(current_.begin(), current_.end(), key, sortsBefore<Contact, ContactPair>);
+    return found != current_.end() && !sortsBefore(key, *found);
 }
 
 }  // namespace platform
